The Appendix 8B tests barely touch the rule that sorts ESOP amounts by grant date. An ESOP option granted before 1 January 2003, or with no grant date, belongs to the totals before 2003, and other options belong to 2003 and later. No test uses a grant on either side of that date, an undated ESOP option, or an employee with options in both groups. A shifted boundary could therefore misfile taxable gains unnoticed. Please cover these cases on both database engines, in detail and file totals, and confirm that other plan types stay out of the earlier group.

The Appendix 8B record keeps separate totals for options granted before 2003 and for everything else, and a wrong group means a wrong figure declared for the employee. From what I know of the program, `GrantedBefore2003` in `Appendix8bFile.h` is documented to put an ESOP share granted before 1 January 2003 in the earlier group, to treat an empty grant date as before, and to send every other row to the later group. That gives three conditions to pin down: the date comparison, the empty date and the plan type.

Apart from the whole-file test, whose one ESOP option granted on 2002-06-15 is expected in totals 2 and 4, the present checks reach this rule only from the side. In `SectionTotalsClampAsEachPlanDoes`, an EESOP row granted in 2002 is expected in `EESOP total 1`, with a comment saying that it is not an ESOP plan type. In the test that limits a plan to fifteen options, the rows have the type ESOW and no `DATE_SOG`, and the check reads only `ESOP total 1`. Neither case says anything about where the boundary lies for a real ESOP option.

The gap matters because the likely mistakes are small. Suppose the comparison became "on or before 1 January 2003". An option of 2.00 granted on that very day would move from totals 1 and 3 to totals 2 and 4, and the EESOP and ESOW checks would still pass, because the plan type alone decides them. The same is true if an undated ESOP option started to count as later.

I want one new test that holds the whole rule, with one option per condition. E1 has an ESOP option granted on 2002-12-31, E2 one granted on 2003-01-01, and E3 one without a date. E4 has an ESOW option granted on 2002-12-31, which must still count as later. E5 has two ESOP options, one on each side, so that the split is also shown inside a single detail record and not only between employees.

The amounts are 1, 2, 4, 8, 16 and 32, so any sum shows which options went into it. E1 should give `0000000100` in totals 2 and 4 and zeros in totals 1 and 3. E2 should give `0000000200` in totals 1 and 3. E5 should give `0000003200` in the later totals and `0000001600` in the earlier ones. In the trailer the later group is 2 + 8 + 32 = 42.00 and the earlier group is 1 + 4 + 16 = 21.00, written as `00000000004200` and `00000000002100`. An option in the wrong group changes both numbers by its own amount.

Each option has the same value in `GROSS_NQTE` and `GROSS_SOG`. This test is about the group, not about which amount column feeds which total, and equal values make each pair of totals move together. The price is that swapping the two columns would go unnoticed here. That is acceptable, because the fifteen-option test sets only `GROSS_NQTE` and so already ties that column to `ESOP total 1`.

The test belongs in the `Appendix8bFileOnEngine` fixture rather than in a plain `TEST`. The rule depends on a stored date and on an empty date, and those are values that two database engines may well return differently. Calling `GrantedBefore2003` directly would be shorter, but it would skip the reading of the row and the sums in the trailer. For the undated option I leave `DATE_SOG` out of the inserted fields, so the column simply has no value, and I avoid passing an empty string to `IsoDate`, whose handling of one I would have to check.

Reading four totals by name for five details and two sets of trailer totals would repeat the same `Field` call many times. A small helper next to `Field` can collect totals 1 to 4 of a section into a vector, so each expectation is one row of four texts. It goes through `Field`, so a misspelt name still throws. The texts keep their leading zeros, which means that the checks also cover the width and the padding and not only the value.

Two existing tests gain the opposite side of what they already expect. The EESOP row of 2002 should leave `EESOP total 2` at `0000000000`, and the undated ESOW rows should leave `ESOP total 2` at `0000000000` while total 1 stays `0000001500`. The second one is worth having because the empty date counts as early for ESOP only. For E4, I also check that its 8.00 reaches the employee's gains field for 2003 and later or other plans.

Nothing in the program has to change, since these expectations follow from its documented rule. The comment above `INSTANTIATE_TEST_SUITE_P` speaks of the whole-file check alone, which stops being true once a second test runs for each engine, so it needs new wording. The summary at the top of the file should name the 2003 split as well. If the new test ever fails, the message gives the employee, and so the condition that broke.

@@ -1,4 +1,5 @@
-// The Appendix 8B file: the layout pinned, slots and groups, section and file totals, the ERIS check.
+// The Appendix 8B file: the layout pinned, slots and groups, the 2003 split of ESOP grants, section and
+// file totals, the ERIS check.
 #include <gtest/gtest.h>
 
 #include "esubmission/Appendix8bFile.h"
@@ -22,6 +23,13 @@
     if (f.name == name)
       return line.substr(static_cast<std::size_t>(f.position - 1), static_cast<std::size_t>(f.width));
   throw std::logic_error(name);
+}
+
+// Totals 1 to 4 under a prefix such as "ESOP total ", as written.
+std::vector<std::string> FourTotals(const std::string& line, RecordKind kind, const std::string& prefix) {
+  std::vector<std::string> totals;
+  for (int n = 1; n <= 4; ++n) totals.push_back(Field(line, kind, prefix + std::to_string(n)));
+  return totals;
 }
 
 // E1 as the detail record identifies him: what the fixture's employee() gives.
@@ -116,6 +124,48 @@
                 .Differences(lines[2]),
             std::vector<std::string>{});
   EXPECT_EQ(c.monitor.counts[OutputFile::Appendix8b], "Total IR8AB Employee Count : 1");
+}
+
+// ESOP totals 1 and 3 are for grants of 2003 and later or other plans, 2 and 4 for grants before 2003.
+TEST_P(Appendix8bFileOnEngine, SplitsEsopGrantsAtTheStartOf2003) {
+  struct Grant {
+    std::string empNo, shareType, date;
+    double amount;
+  };
+  // Each amount is a different power of two, so a sum shows which options are in it.
+  const Grant grants[] = {
+      {"E1", "ESOP", "2002-12-31", 1.0},  // the last day before
+      {"E2", "ESOP", "2003-01-01", 2.0},  // the first day after
+      {"E3", "ESOP", "", 4.0},            // no date counts as before
+      {"E4", "ESOW", "2002-12-31", 8.0},  // another plan type is never before
+      {"E5", "ESOP", "2002-12-31", 16.0},  // one employee on both sides
+      {"E5", "ESOP", "2003-01-01", 32.0},
+  };
+  const std::vector<std::string> expected[] = {
+      {"0000000000", "0000000100", "0000000000", "0000000100"},
+      {"0000000200", "0000000000", "0000000200", "0000000000"},
+      {"0000000000", "0000000400", "0000000000", "0000000400"},
+      {"0000000800", "0000000000", "0000000800", "0000000000"},
+      {"0000003200", "0000001600", "0000003200", "0000001600"},
+  };
+  EsubmissionCompany c(Fields{}, GetParam());
+  for (const char* empNo : {"E1", "E2", "E3", "E4", "E5"}) c.employee(empNo);
+  for (const Grant& g : grants) {
+    Fields option{{"SHARE_TYPE", g.shareType}, {"GROSS_NQTE", g.amount}, {"GROSS_SOG", g.amount}};
+    if (!g.date.empty()) option.emplace_back("DATE_SOG", IsoDate(g.date));
+    c.shareOption(g.empNo, "A_ESOP", option);
+  }
+  c.Run();
+  const std::vector<std::string> lines = Lines(c.options.paths.appendix8b);
+  ASSERT_EQ(lines.size(), 7u);
+  for (std::size_t i = 0; i < std::size(expected); ++i)
+    EXPECT_EQ(FourTotals(lines[i + 1], RecordKind::Detail, "ESOP total "), expected[i]) << "E" << i + 1;
+  EXPECT_EQ(Field(lines[4], RecordKind::Detail, "Gains, 2003 and later or other plans"), "00000000800");
+  // 2 + 8 + 32 on the later side, 1 + 4 + 16 on the earlier.
+  const std::vector<std::string> fileTotals{"00000000004200", "00000000002100", "00000000004200",
+                                            "00000000002100"};
+  EXPECT_EQ(FourTotals(lines[6], RecordKind::Trailer, "ESOP file total "), fileTotals);
+  EXPECT_EQ(FourTotals(lines[6], RecordKind::Trailer, "Grand file total "), fileTotals);
 }
 
 TEST(Appendix8bFile, SectionTotalsClampAsEachPlanDoes) {
@@ -154,6 +204,7 @@
   const std::string& e1 = lines[1];
   // Not an ESOP plan type: 2003 and later, although granted in 2002.
   EXPECT_EQ(Field(e1, RecordKind::Detail, "EESOP total 1"), "0000010000");
+  EXPECT_EQ(Field(e1, RecordKind::Detail, "EESOP total 2"), "0000000000");
   EXPECT_EQ(Field(e1, RecordKind::Detail, "EESOP total 3"), "0000000000");  // -300 shown as 0
   EXPECT_EQ(Field(e1, RecordKind::Detail, "ERIS total 3"), "0000001500");
   EXPECT_EQ(Field(e1, RecordKind::Detail, "ERIS total 5"), "0000000000");  // gains never shown for ERIS
@@ -264,11 +315,13 @@
   const std::string detail = Lines(c.options.paths.appendix8b)[1];
   // Only fifteen rows are summed, giving 15.00 rather than 16.00.
   EXPECT_EQ(Field(detail, RecordKind::Detail, "ESOP total 1"), "0000001500");
+  // The rows have no grant date, which counts as before 2003 for the plan type ESOP only, not for ESOW.
+  EXPECT_EQ(Field(detail, RecordKind::Detail, "ESOP total 2"), "0000000000");
   // The dropped row takes no space either, so the detail record keeps its fixed length.
   EXPECT_EQ(detail.size(), static_cast<std::size_t>(kAppendix8bRecordLength));
 }
 
-// Runs the whole-file check once for each engine.
+// Runs the whole-file check and the 2003 split once for each engine.
 INSTANTIATE_TEST_SUITE_P(BothEngines, Appendix8bFileOnEngine, yearend::testing::BothEngines(),
                          yearend::testing::EngineLabel);
 
